The operation entry tests never exercise an operation that returns nothing, the `kNoResult` kind. Its caller gets no false, -1 or error code, so the last error is the only sign of a failure, and a mistake there would go unnoticed by these tests.

Please cover such operations for an exception thrown by the body, a scripted failure with and without outputs, a failed `Status` returned by the body, and a successful `Status`. The tests should pin the last error in each case, and also whether the body runs under a scripted failure. Existing checks stay as they are.

The tests cover what happens at the boundary when an operation fails, and they do so for operations that have a result to inspect. The exception cases compare `result` with `c.code`, and the failure-value cases expect false, -1 or the failure's own code. An operation that fails with `kNoResult` is missing. That is the kind where a mistake is hardest to notice, because its caller has nothing but the last error to look at.

The gap matters because the void path is not the same code. In `core/operation.h`, `enter()`, `run()` and `settle()` all choose between a void and a non-void result with `if constexpr`. The scripted branch does a bare return when the result is void, and `settle()` reports the `Failure` before it returns nothing. A test with a false or -1 result instantiates the other branches, so it says little about these.

I prefer to extend the three existing tests rather than write a separate one for void operations. Each test already states a rule, and the point is that the rule also holds when nothing is returned. The exception table, the two scripted actions and the `within_operation` body can be reused, so the void cases face the same inputs as the others. I keep the same operation ids too. In the exception case this is necessary, because the expected messages begin with "X1::Capture".

The main trap is a stale last error. With no result to compare, a check after a void call could pass on what an earlier call left behind. In the exception loop, the preceding call has already left `c.code` and the expected message, so a void call that recorded nothing would still look right. I therefore set the last error to `Timeout` with the text "earlier" before the call. For the `bad_alloc` case the code is then -11 before the call and must be -9 after it, with a message starting "X1::Capture: no memory".

Scripted failures need the same care, but the rule itself reports `Timeout` with "late", so the marker there is `NotFound` with "earlier". The void calls get a rule of their own for two calls, and both counters go back to zero first. Under `TARNSIM_FAIL` the skipping operation leaves `skipped_runs` at 0 and the writing one brings `writing_runs` to 1. Under `TARNSIM_FAIL_NO_OUTPUT` both stay at 0. The writing body also sets its own `InvalidArgument` error, so the final check for `Timeout` and "late" shows that the scripted error survives the body.

For a failure carried as a value, I go through both entries. `run()` with `within_operation` must turn the -11 marker into -3, with the message "X1::Capture: roi is smaller than 64 x 64". `enter()` with a plain refused `Status` must give the same code, with the message lacking the operation prefix. Suppose the void branch of `settle()` returned before reporting: the present checks would all still pass, whereas the new ones would find -11 and "earlier". I leave `Expected<int>` out of this, because a body that makes a value does not fit an operation with no result, and `NoResult` does not convert to an int.

Success needs one more check than the value cases do. A successful void call that leaves the last error alone looks exactly like a call whose body never ran. The body therefore sets a `ran` flag before it returns `Status()`, and the test expects that flag. The existing check for `Timeout` follows directly, so it also covers the void call without being repeated.

Everything the new cases use is already declared: `kNoResult`, `enter()`, `run()` and `run_writing_outputs()` come from `core/operation.h`, and `set_last_error()` is in use here. No new include is needed and the library does not change. From reading the templates I expect every new check to hold as the library stands. The calls are plain statements, which suits them, since there is no result to wrap in an expectation.

@@ -45,6 +45,12 @@
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(tarnsim::last_error_code(), c.code);
         EXPECT_EQ(std::string(tarnsim::last_error_message()).rfind(c.message, 0), 0u) << tarnsim::last_error_message();
+
+        // An operation returning nothing: the last error alone tells the failure.
+        tarnsim::set_last_error(Error::Timeout, "earlier");
+        tarnsim::run(OperationId::X1_Capture, tarnsim::kNoResult, tarnsim::journal(), [&] { c.raise(); });
+        EXPECT_EQ(tarnsim::last_error_code(), c.code);
+        EXPECT_EQ(std::string(tarnsim::last_error_message()).rfind(c.message, 0), 0u) << tarnsim::last_error_message();
     }
     // The simulator's own functions pass the same way.
     EXPECT_EQ(tarnsim::enter("tarnsim_journal_size", -1, []() -> int { throw std::bad_alloc(); }), -1);
@@ -68,6 +74,24 @@
         EXPECT_EQ(skipped_runs, 0);
         EXPECT_EQ(writing_runs, action == TARNSIM_FAIL ? 1 : 0);
         // The scripted error is what the caller sees.
+        EXPECT_EQ(tarnsim::last_error_code(), Error::Timeout);
+        EXPECT_STREQ(tarnsim::last_error_message(), "late");
+
+        // The same for operations returning nothing.
+        skipped_runs = 0;
+        writing_runs = 0;
+        ASSERT_EQ(tarnsim_set_rule("X1::GetGainRange", action, 2, Error::Timeout, "late"), 0);
+        tarnsim::set_last_error(Error::NotFound, "earlier");
+        tarnsim::run(OperationId::X1_GetGainRange, tarnsim::kNoResult, tarnsim::journal(), [&] { ++skipped_runs; });
+        EXPECT_EQ(skipped_runs, 0);
+        EXPECT_EQ(tarnsim::last_error_code(), Error::Timeout);
+        EXPECT_STREQ(tarnsim::last_error_message(), "late");
+        tarnsim::set_last_error(Error::NotFound, "earlier");
+        tarnsim::run_writing_outputs(OperationId::X1_GetGainRange, tarnsim::kNoResult, tarnsim::journal(), [&] {
+            ++writing_runs;
+            tarnsim::set_last_error(Error::InvalidArgument, "the body's own failure");
+        });
+        EXPECT_EQ(writing_runs, action == TARNSIM_FAIL ? 1 : 0);
         EXPECT_EQ(tarnsim::last_error_code(), Error::Timeout);
         EXPECT_STREQ(tarnsim::last_error_message(), "late");
     }
@@ -94,6 +118,15 @@
               -1);
     EXPECT_EQ(tarnsim::enter("tarnsim_journal_size", -1, [&]() -> Expected<int> { return refused(); }), -1);
     EXPECT_EQ(tarnsim::last_error_code(), Error::InvalidArgument);
+    // An operation returning nothing: the last error alone tells the failure.
+    tarnsim::set_last_error(Error::Timeout, "earlier");
+    tarnsim::run(OperationId::X1_Capture, tarnsim::kNoResult, tarnsim::journal(), within_operation);
+    EXPECT_EQ(tarnsim::last_error_code(), Error::InvalidArgument);
+    EXPECT_STREQ(tarnsim::last_error_message(), "X1::Capture: roi is smaller than 64 x 64");
+    tarnsim::set_last_error(Error::Timeout, "earlier");
+    tarnsim::enter("tarnsim_journal_clear", tarnsim::kNoResult, [&] { return Status(refused()); });
+    EXPECT_EQ(tarnsim::last_error_code(), Error::InvalidArgument);
+    EXPECT_STREQ(tarnsim::last_error_message(), "roi is smaller than 64 x 64");
     // An operation returning a count or an error code: the failure's code.
     tarnsim::set_last_error(Error::Timeout, "earlier");
     EXPECT_EQ(tarnsim::run(OperationId::X1_Capture, tarnsim::kErrorCode, tarnsim::journal(),
@@ -110,6 +143,12 @@
     EXPECT_EQ(tarnsim::run(OperationId::X1_Capture, tarnsim::kErrorCode, tarnsim::journal(),
                            [] { return Expected<int>(3); }),
               3);
+    bool ran = false;
+    tarnsim::run(OperationId::X1_Capture, tarnsim::kNoResult, tarnsim::journal(), [&] {
+        ran = true;
+        return Status();
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(tarnsim::last_error_code(), Error::Timeout);
 
     // A scripted failure still wins over a body that would succeed.
